The helpers that run the built program as a child process wait for it without any time limit. A child that never ends therefore blocks the whole test binary. The test for a missing output directory even promises a 20 s bound, but it reads the clock only after the child has ended. Waiting for a child should be bounded, with a generous default that a test can shorten. A child still running at its limit should be killed and reaped, and the failure should say so. A child that ends in time must give the same results as today.

Every test that starts the built program ends up in finish, and finish calls waitpid with options 0. That call returns only when the child has ended. If the program hangs, because of a deadlock between its threads or a wait that nothing answers, the test process hangs with it. No check fails, no message names the command, and the tests that should follow never start.

The missing output directory case shows the gap most clearly. It takes start, calls run, and later expects the elapsed time to be below 20 seconds, with a comment saying that this bound catches a run that waits for input. The comparison comes after run has returned, so it can only catch a run that is slow and still ends. A run that really waits forever never reaches it, although that is the case the comment describes.

The limit belongs in finish, because both run and the tests that signal a child collect their results there. I give finish a second parameter, limit, with a default of two minutes, and run gets the same parameter as its last one. Existing calls compile as they are. Two minutes is meant to be far more than any of these runs needs, even in a slow instrumented build, because a limit that strikes a healthy run would be worse than no limit at all.

There are other ways to bound the wait. An alarm in the test process would bring in a signal handler and interrupt unrelated calls. An alarm set in the child before exec would survive exec, but the death would show as SIGALRM from inside the program under test, and it would mix with signal behaviour that these tests examine. A helper thread that kills the child late would need care not to signal a process id that has already been reaped. Polling waitpid with WNOHANG against a steady_clock deadline needs none of this, and the headers for it are already included.

The polling interval matters because one test expects a stopped run to end in under one second, measured around finish. I sleep 2 ms between polls, which adds only a few milliseconds to that measurement in normal scheduling and costs almost no processor time. The first poll comes before any sleep, so a child that has already ended is collected at once.

When the deadline passes and waitpid still returns 0, finish records timed_out, sends SIGKILL and then waits once without WNOHANG. SIGKILL cannot be caught or ignored, so this last wait is short in practice, and it keeps a zombie from staying behind. There is a small race in which the child ends by itself between the last poll and the kill. The process id is still reserved for the unreaped child, so the signal cannot hit a stranger, and the child's own status is what gets collected. The flag stays true in that case, which is right, since the limit had passed.

The flag alone is easy to overlook, because many checks look only at status or at a part of the error text. finish therefore also appends a sentence with the limit in milliseconds to the captured stderr, and most status checks already print that text when they fail. run goes further and adds a test failure that names the arguments, so a caller that only searches err for a phrase cannot pass by luck after a hang. I keep that failure out of finish itself, because a test of the limit has to be able to let a child run into it without failing.

Take a run with -o nodir/x that never returns. Today waitpid blocks, the elapsed-time check is never evaluated, and someone has to kill the test binary from outside. With a limit of 20 seconds passed to run, the child is killed at about 20 seconds and status becomes 128 + 9, which is 137. run reports the command, the expectation of status 1 fails, and the time check fails too, because at least 20 seconds have passed. I keep that check and correct its comment.

For a healthy child nothing visible changes. A run that exits with status 1 is still decoded through WIFEXITED and WEXITSTATUS to 1, and one ended by SIGTERM still gives 128 + 15, which is 143. Its stdout and stderr are read from the same capture files, with nothing appended, because the extra sentence is written only when timed_out is set.

The test that sends SIGTERM during a long mode search gets a shorter limit of ten seconds. Its requirement stays at one second and is still measured the same way. The limit only decides how long a broken build may hold the test up: a program that ignored the stop would be killed after ten seconds and would then fail both the time check and the expected status, instead of using the full default.

The limit needs a test of its own, since otherwise it would run only on the day something hangs. The deck in kSlowDeck suits this: the existing stop test already relies on its run being busy after 500 ms. I give finish that same 500 ms and expect the flag, status 137, the sentence in err, and an elapsed time of at least the limit. A further waitpid on the same process must return -1, which shows that the child was reaped. The capture files must be gone too, because later comparisons of the directory count on that. A plain --version run then shows that a child ending in time has neither the flag nor the sentence.

One limit of the approach remains. The kill reaches only the direct child, so a program that the child itself has started could live on for a while. That is probably relevant only to plotting, and process groups seem too much machinery for it here.

@@ -150,9 +150,14 @@
 
 // ---- The built program as a child process.
 
+// How long a child may run before the test kills it. It is meant to be far above what any run here
+// needs, so that only a child that hangs reaches it.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(2);
+
 struct Child {
   // Following the shell's convention, a SIGINT shows as 130 and a SIGTERM as 143.
   int status = -1;  // exit status, or 128 + signal
+  bool timed_out = false;  // still ran at its time limit and was killed
   std::string out, err;
 };
 
@@ -194,24 +199,50 @@
   return pid;
 }
 
-Child finish(pid_t pid) {
+// Waits for the child for at most `limit`. A child that still runs then is killed, so that a hung
+// run fails its own test instead of blocking every test after it.
+Child finish(pid_t pid, std::chrono::milliseconds limit = kChildLimit) {
   Child c;
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid takes no time limit, so it is polled; 2 ms is little against the one second that a
+  // stopped run may take to end.
+  pid_t ended = ::waitpid(pid, &st, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = ::waitpid(pid, &st, WNOHANG);
+  }
+  if (ended == 0) {
+    c.timed_out = true;
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait ends; it also leaves no zombie behind.
+    ::waitpid(pid, &st, 0);
+  }
   // A normal exit gives its status; death by a signal gives 128 plus the signal number.
   c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   c.out = read_file("child.stdout");
   c.err = read_file("child.stderr");
+  // Most checks print the child's stderr when they fail, so the reason is added there.
+  if (c.timed_out)
+    c.err += "\nkilled by the test at its limit of " + std::to_string(limit.count()) + " ms\n";
   // The capture files are removed so that outputs() never counts them among the run's files.
   fs::remove("child.stdout");
   fs::remove("child.stderr");
   return c;
 }
 
-// Starts the program and waits for it, for tests that do not act on the child while it runs.
+// Starts the program and waits for it, for tests that do not act on the child while it runs. A
+// child killed at the time limit fails the test here, whatever the caller goes on to check.
 Child run(const std::vector<std::string>& args, const char* path = nullptr,
-          const std::function<void()>& before = {}) {
-  return finish(spawn(args, path, before));
+          const std::function<void()>& before = {},
+          std::chrono::milliseconds limit = kChildLimit) {
+  const Child c = finish(spawn(args, path, before), limit);
+  if (c.timed_out) {
+    std::string line;
+    for (const auto& w : args) line += w + " ";
+    ADD_FAILURE() << line << "did not end\n" << c.err;
+  }
+  return c;
 }
 
 // Every file of the working directory except the given inputs, by name.
@@ -407,11 +438,12 @@
     const auto start = std::chrono::steady_clock::now();
     // Base nodir/x lies in a directory that does not exist, so opening the output must fail. The
     // run must end with status 1 instead of prompting, at both thread counts.
-    const Child c = run({"eval", "sw.t98", "-o", "nodir/x", "-j", jobs});
+    const Child c = run({"eval", "sw.t98", "-o", "nodir/x", "-j", jobs}, nullptr, {},
+                        std::chrono::seconds(20));
     EXPECT_EQ(c.status, 1) << c.err;
     EXPECT_NE(c.err.find("ERROR OPENING FILE"), std::string::npos) << c.err;
     EXPECT_EQ(c.err.find("Press Enter"), std::string::npos) << c.err;
-    // The 20 s bound catches a run that waits for input instead of ending.
+    // A run that waits for input instead of ending is killed after 20 s and fails this check too.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   }
 }
@@ -666,7 +698,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto sent = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
-    const Child c = finish(pid);
+    // The requirement is one second; the limit of 10 s only keeps a run that ignores the signal
+    // from holding up the test.
+    const Child c = finish(pid, std::chrono::seconds(10));
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1)) << jobs;
     // SIGTERM gives 128 + 15 = 143.
     EXPECT_EQ(c.status, 128 + SIGTERM) << c.err;
@@ -675,6 +709,29 @@
     EXPECT_EQ(outputs({"sw.t98", "slow.t98", "slow.db", "slow.ot", "slow.ly"}).size(), 0u)
         << "no temporary or lock file left";
   }
+}
+
+// The time limit of finish itself, tried on the slow point, whose search outlasts 500 ms.
+TEST_F(CliRun, AChildPastItsTimeLimitIsKilledAndReported) {
+  write_file("slow.t98", kSlowDeck);
+  const std::chrono::milliseconds limit(500);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = spawn({"eval", "slow.t98", "-j", "1"});
+  const Child late = finish(pid, limit);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_EQ(late.status, 128 + SIGKILL) << late.err;
+  EXPECT_NE(late.err.find("limit of 500 ms"), std::string::npos) << late.err;
+  // The child is reaped already, so there is nothing left to wait for.
+  int st = 0;
+  EXPECT_EQ(::waitpid(pid, &st, WNOHANG), -1);
+  EXPECT_FALSE(fs::exists("child.stdout"));
+  EXPECT_FALSE(fs::exists("child.stderr"));
+  // A child that ends in time keeps its own status, and nothing is added to its stderr.
+  const Child quick = run({"--version"});
+  EXPECT_FALSE(quick.timed_out);
+  EXPECT_EQ(quick.status, 0) << quick.err;
+  EXPECT_EQ(quick.err.find("killed by the test"), std::string::npos) << quick.err;
 }
 
 TEST_F(CliRun, AnInheritedIgnoredSignalStaysIgnored) {
